The reconciliation tests compare each difference by kind, waste, graph and its two sides, but say nothing about how large the difference is or which rows of this year's annual table it leads to. If the inspector were sent to the wrong row, or to only some of the rows behind a sum, these tests would still pass. Please cover both for the year part and the quarters part: several rows behind one sum, rows that must stay out, wastes found on one side only, both parts differing at once, and a value edited after a build.

The cases flatten a reconciliation result with `lines()`, whose comment gives the format as "kind|code|class|name|graph|value|other". That covers what the difference is about and both of its sides. It leaves out two things a `Reconciliation::Difference` also offers: `annualRows`, the rows of this year's annual table behind the difference, and `difference()`, the signed amount.

The gap matters because the amount is a sum over all objects of the year. When the sum is wrong, the inspector has to find the rows that make it up, and `annualRows` is the only member that names them. A result with correct sums and an empty or mixed-up row list produces exactly the same text from `lines()`, so the present comparison cannot notice it.

The contract to test comes from the declaration: `annualRows` holds this year's annual rows with the key, lowest id first. The key is code and class for the year part, and code, name and class for the quarters part. That difference between the two keys is where a mistake is most likely, so the cases are built around it.

The obvious alternative is to append two more fields to `lines()`. I decide against it for two reasons. Every existing expected list that is not empty would have to be rewritten, and the row ids are not known when a data row is declared, because the database hands them out during the setup. A constant column of expected strings therefore cannot contain them.

So I add a second flattening, `rowLines()`, with the format "kind|graph|difference|rows", and a second kind of setup, `RowSetup`. A `RowSetup` fills the fixture and returns the list it expects, since only it knows the ids that `annualRow` gave back. `lines()` and the lists that depend on it keep their format.

The order of ids needs some care. The expected side goes through `rowLine()`, which sorts the ids before joining them, while `rowLines()` joins `annualRows` in the order the result gives. A list in the wrong order thus fails, and the expected text does not rely on later inserts getting higher ids. The sort is the reason for including `<algorithm>`.

The first year case puts two rows for `Paper` class 4 into different objects under different names, with 1.0 and 1.5 in graph 1, against 3.0 in graph 15 of the previous year. With those inputs `lines()` can show only the sides 2.5 and 3. The new text is "year|1|-0.5|" followed by both ids, so losing one of the rows, or splitting them by name, breaks the comparison. Object B's row is inserted before object A's, so an ordering by object would probably show up too.

The same case has rows that must stay out. The previous year's row shares the code and class, but belongs to another year's table. A class 5 row of the same code agrees with its own closing stock, so it makes no line and must not appear among the class 4 ids. This checks both the year and the class of the key.

For the quarters part the name belongs to the key. Two rows named "бумага" hold 1.0 and 2.5 in graph 2 against a quarterly 3.0, which gives "quarters|2|0.5|" and two ids. A third row with the same code and class but the name "бумага картон" agrees with its own quarterly row, and its id must be missing from the line. A separate case changes graphs 7 and 8 of one row and expects both lines to lead to that same row.

One-sided differences are the edge cases. When a waste has stock only in the previous year, there is no row of this year to show, so the last field is empty, and the amount is -0.7 because an absent side counts as zero in `difference()`. A quarterly waste without an annual row behaves alike for graphs 12 and 14. The opposite extreme is an annual row with nothing but zeros, which is listed as graph 0: its amount is 0, yet it still has to name its row, because the amount alone tells the inspector nothing.

I leave one situation alone on purpose: a row of this year whose graph 1 is zero while the previous year has closing stock. The declaration suggests the row belongs in the list, but whether the year part drops such rows earlier still has to be checked, so no case rests on it.

Another case makes both parts differ in one run. The year part finds 2 against 3 for `Paper` class 4 and points to both rows, whatever their names. The quarters part finds 2 against 2.5 for "бумага картон" and points only to that row. The year line must come first. The same waste therefore has two different row lists in one result, which would expose a list keyed the same way for both parts.

The case built with `AnnualBuild` gets the same treatment after its edit. At present it checks only "quarters|45110100205|5|стекло|3|7.125|7.124". I keep that check, run the reconciliation once into `edited`, and also expect "quarters|3|0.001|" with the id read back from "2TP" by the `Glass` code. This ties the difference to rows written by the build itself and not by the fixture, under both values of `split`.

The new slot also requires `anyDifference` to be true, because each of its cases lists at least one line. Nothing outside the tests changes, and the expected amounts are safe to write as plain decimals because `Quantity` subtracts exactly and `text()` prints without trailing zeros. The comment at the top gains a sentence about the new cases, so that it still describes what is checked.

@@ -4,13 +4,15 @@
  * Reconciliation::run and compares the differences, flattened to text lines by lines(), with an
  * expected list; anyDifference must agree with whether that list is empty. Further cases build the
  * annual table with AnnualBuild and expect nothing until a value is edited, and check that a part
- * lacking its other side is marked skipped instead of reported.
+ * lacking its other side is marked skipped instead of reported. The annualRows cases check how large
+ * each difference is and which rows of this year's annual table it leads to, as rowLines() prints them.
  */
 #include "AnnualBuild.h"
 #include "Reconciliation.h"
 #include "ScriptedMessenger.h"
 #include "YearFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,35 @@
 // Waste codes shared by the cases; in the expected lists Paper's lines come before Glass's.
 const QString Paper = QStringLiteral("40512202605");
 const QString Glass = QStringLiteral("45110100205");
+
+// Fills the fixture and returns the expected rowLines(): the row ids are known only once the rows are in.
+using RowSetup = std::function<QStringList(YearFixture &)>;
+
+// Row ids separated by commas, in the order given; empty for no rows.
+QString joined(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QString::number(id);
+    return out.join(QLatin1Char(','));
+}
+
+// Differences as "kind|graph|difference|rows", the rows being those of this year's annual table.
+QStringList rowLines(const Reconciliation::Result &r)
+{
+    QStringList out;
+    for (const Reconciliation::Difference &d : r.differences)
+        out << QStringList{Reconciliation::kindName(d.kind), QString::number(d.graph), d.difference().text(), joined(d.annualRows)}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// One expected line of rowLines(): `head` is "kind|graph|difference", the rows follow lowest id first.
+QString rowLine(const QString &head, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return head + QLatin1Char('|') + joined(rows);
+}
 
 // Differences as "kind|code|class|name|graph|value|other", absent sides empty, in the order they are listed.
 QStringList lines(const Reconciliation::Result &r)
@@ -48,6 +79,7 @@
 
 // Lets a std::function setup be passed as a QTest data column.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(RowSetup)
 
 class TestReconciliation : public QObject
 {
@@ -56,6 +88,8 @@
 private slots:
     void differences_data();
     void differences();
+    void annualRows_data();
+    void annualRows();
     void builtAndNotEditedShowsNothing_data();
     void builtAndNotEditedShowsNothing();
     void skippedParts_data();
@@ -169,6 +203,78 @@
     QCOMPARE(Reconciliation::anyDifference(*f.dm, f.yearId), !expected.isEmpty());
 }
 
+void TestReconciliation::annualRows_data()
+{
+    QTest::addColumn<RowSetup>("setup");
+
+    // Names do not matter here, so both class 4 rows stand behind the sum. Last year's row and the
+    // class 5 row, which agrees with its own closing stock, stay out.
+    QTest::newRow("year: the rows of all objects with the code and class") << RowSetup([](YearFixture &f) {
+        const int prev = previousYear(f);
+        const int prevObject = f.object(prev, u"A"_s);
+        f.annualRow(prev, prevObject, Paper, 4, {{15, 3.0}}, u"бумага"_s);
+        f.annualRow(prev, prevObject, Paper, 5, {{15, 1.0}}, u"бумага"_s);
+        const int a = f.object(f.yearId, u"A"_s);
+        const int b = f.object(f.yearId, u"B"_s);
+        const int inB = f.annualRow(f.yearId, b, Paper, 4, {{1, 1.0}}, u"бумага офисная"_s);
+        f.annualRow(f.yearId, a, Paper, 5, {{1, 1.0}}, u"бумага"_s);
+        const int inA = f.annualRow(f.yearId, a, Paper, 4, {{1, 1.5}}, u"бумага"_s);
+        return QStringList{rowLine(u"year|1|-0.5"_s, {inB, inA})};
+    });
+    // An absent side counts as zero in the difference; stock of last year alone has no row to show.
+    QTest::newRow("year: stock on one side only") << RowSetup([](YearFixture &f) {
+        const int prev = previousYear(f);
+        f.annualRow(prev, f.object(prev, u"A"_s), Glass, 5, {{15, 0.7}});
+        const int paper = f.annualRow(f.yearId, f.object(f.yearId, u"A"_s), Paper, 4, {{1, 2.0}});
+        return QStringList{rowLine(u"year|1|2"_s, {paper}), rowLine(u"year|1|-0.7"_s, {})};
+    });
+
+    // The name belongs to the key here: the row with the other name agrees and stays out.
+    QTest::newRow("quarters: only the rows with the name") << RowSetup([](YearFixture &f) {
+        f.quarterRow(1, 0, Paper, u"бумага"_s, 4, {{2, 3.0}});
+        f.quarterRow(1, 0, Paper, u"бумага картон"_s, 4, {{2, 1.0}});
+        const int inA = f.annualRow(f.yearId, f.object(f.yearId, u"A"_s), Paper, 4, {{2, 1.0}}, u"бумага"_s);
+        f.annualRow(f.yearId, f.object(f.yearId, u"B"_s), Paper, 4, {{2, 1.0}}, u"бумага картон"_s);
+        const int inC = f.annualRow(f.yearId, f.object(f.yearId, u"C"_s), Paper, 4, {{2, 2.5}}, u"бумага"_s);
+        return QStringList{rowLine(u"quarters|2|0.5"_s, {inA, inC})};
+    });
+    QTest::newRow("quarters: every differing graph leads to the row") << RowSetup([](YearFixture &f) {
+        f.quarterRow(1, 0, Paper, u"бумага"_s, 4, {{2, 2.0}, {8, 1.0}, {7, 1.0}});
+        const int row = f.annualRow(f.yearId, f.object(f.yearId, u"A"_s), Paper, 4, {{2, 2.0}, {8, 1.25}, {7, 1.25}}, u"бумага"_s);
+        return QStringList{rowLine(u"quarters|7|0.25"_s, {row}), rowLine(u"quarters|8|0.25"_s, {row})};
+    });
+    // A row of zeros differs by nothing, so its id is all that leads to it.
+    QTest::newRow("quarters: a waste on one side only") << RowSetup([](YearFixture &f) {
+        f.quarterRow(2, 0, Paper, u"бумага"_s, 4, {{14, 0.125}, {12, 0.125}});
+        const int empty = f.annualRow(f.yearId, f.object(f.yearId, u"A"_s), Glass, 4, {}, u"пустой"_s);
+        return QStringList{rowLine(u"quarters|12|-0.125"_s, {}), rowLine(u"quarters|14|-0.125"_s, {}),
+                           rowLine(u"quarters|0|0"_s, {empty})};
+    });
+
+    // The same waste in both parts: the year line comes first and takes both names, the quarters
+    // line only its own.
+    QTest::newRow("both parts differ") << RowSetup([](YearFixture &f) {
+        const int prev = previousYear(f);
+        f.annualRow(prev, f.object(prev, u"A"_s), Paper, 4, {{15, 3.0}}, u"бумага"_s);
+        f.quarterRow(1, 0, Paper, u"бумага"_s, 4, {{2, 1.0}});
+        f.quarterRow(4, 0, Paper, u"бумага картон"_s, 4, {{2, 2.5}});
+        const int plain = f.annualRow(f.yearId, f.object(f.yearId, u"A"_s), Paper, 4, {{1, 1.0}, {2, 1.0}}, u"бумага"_s);
+        const int board = f.annualRow(f.yearId, f.object(f.yearId, u"B"_s), Paper, 4, {{1, 1.0}, {2, 2.0}}, u"бумага картон"_s);
+        return QStringList{rowLine(u"year|1|-1"_s, {plain, board}), rowLine(u"quarters|2|-0.5"_s, {board})};
+    });
+}
+
+// A difference must lead to the rows behind its sum, or the user corrects the wrong one.
+void TestReconciliation::annualRows()
+{
+    QFETCH(RowSetup, setup);
+    YearFixture f;
+    const QStringList expected = setup(f);
+    QCOMPARE(rowLines(Reconciliation::run(*f.dm, f.yearId)), expected);
+    // Each of these cases lists something.
+    QVERIFY(Reconciliation::anyDifference(*f.dm, f.yearId));
+}
+
 void TestReconciliation::builtAndNotEditedShowsNothing_data()
 {
     QTest::addColumn<AnnualBuild::Split>("split");
@@ -204,7 +310,11 @@
     // Raising the Glass row to 7.125 shows as graph 3 against the quarterly 7.1235, printed as
     // 7.124; the gap of 0.001 exceeds the tolerance.
     Sql::exec(f.db(), QStringLiteral("update \"2TP\" set GARBAGEFROMOTHERORGTOTAL = 7.125 where FKKO = ?"), {Glass});
-    QCOMPARE(lines(Reconciliation::run(*f.dm, f.yearId)), QStringList{u"quarters|45110100205|5|стекло|3|7.125|7.124"_s});
+    const Reconciliation::Result edited = Reconciliation::run(*f.dm, f.yearId);
+    QCOMPARE(lines(edited), QStringList{u"quarters|45110100205|5|стекло|3|7.125|7.124"_s});
+    // The difference leads to the edited row, the only one the build writes for Glass.
+    const int glassRow = Sql::scalar(f.db(), QStringLiteral("select \"_ID_2TP\" from \"2TP\" where FKKO = ?"), {Glass}).toInt();
+    QCOMPARE(rowLines(edited), QStringList{rowLine(u"quarters|3|0.001"_s, {glassRow})});
 }
 
 void TestReconciliation::skippedParts_data()
